Loading a CNN or iris fitter model keeps the model file open, and keeps reading from it, for as long as the network is being built. On a slow or remote disk this stretches the load, and a file that is overwritten in the meantime can end up half old and half new in one network. Please have the model file read in full and closed before the network is built from it. Holding its bytes in memory for the length of the load is acceptable. Missing, empty and truncated files should be refused as they are today.

At present `readFitterModel` opens a `std::ifstream`, looks up the key, and wraps the open file directly in the `bifstream` that `loadNetwork` consumes. File access and network construction are therefore interleaved: each value the network reader asks for may go to the disk, and the file stays open until `readFitterModel` returns. Nothing in the function needs that, because the network is the only thing taken from the file.

The interleaving matters for two reasons. The fitter model caches hold their lock across the load, so other fitters that need a model from the same cache wait for the slowest part of it. The binary reader also bounds the sizes it finds in a file by what the stream can still deliver, which it probably learns by seeking to the end and back. On a `std::ifstream` such seeks usually discard the buffered data, so many small blocks would mean many small reads. I infer this from the reader's interface and have not measured it.

I will read the file into a `std::string` first, close it, and let the `bifstream` work on a `std::istream` over those bytes. A larger buffer on the `std::ifstream` would be a smaller change, but the file would stay open during construction and the seeks would still go through the file. A `std::stringstream` filled from `file.rdbuf()` comes close, but inserting an empty file sets its `failbit`, so the stream would be unusable before the first transfer instead of after it. It also grows its own buffer in ways I do not control. A small `std::streambuf` over a string that the function owns avoids both problems and makes no second copy.

That buffer has to support seeking, since otherwise `remainingBytes` could not tell how much is left and the size checks would fall back to the fixed limit for streams that cannot seek. `MemoryBuffer` therefore overrides `seekoff` and `seekpos`, and refuses any target before the first byte or past the end. Take 100 bytes of which 4 are consumed: a seek of 0 from `cur` returns 4, a seek of 0 from `end` returns 100, and a seek back to 4 restores the position, so 96 bytes remain. A `std::ifstream` on the same 100-byte file gives the same three positions.

`readToEnd` asks for blocks of 1 MiB until the stream stops delivering, and counts with `gcount`. I prefer this to measuring the file by seeking to its end, because a path that is not a regular file can report a meaningless size or none at all. A file of exactly 3 MiB takes three full reads and a fourth that delivers 0 bytes and ends the loop, leaving 3 MiB in the string. A file cut to 100 bytes takes one read, and the string is then shrunk to 100.

Today the `bifstream` takes the 100 bytes of that truncated file from the disk, and the transfer that needs byte 101 leaves the stream not good. With the bytes in memory, the same transfer runs into the end of `MemoryBuffer` at the same place, so the checked read reports the same condition. An empty file behaves alike: the stream starts out good and the first transfer fails. A disk error halfway is slightly different, because the network reader then sees a shorter file, and the code it raises may be that of a truncated file.

The order of the existing checks stays. After the two id checks, the file-open assertion still comes first and the key lookup second, and I read the bytes only after the key is found, so a missing key costs no read. The key is still passed to the same `bifstream` constructor with the same length and data; only the stream underneath is different. The string and the buffer are declared before the reader, so they outlive it.

The cost is memory: the file's bytes now sit beside the growing network until `readFitterModel` returns, and the string's capacity may exceed the file size because it grows by blocks. For a fitter model loaded once and then shared I accept that. Bytes after the end of the network, if a file has any, are now read as well, but the network reader still ignores them. A file overwritten during the short read can still come out mixed, though the window no longer includes the construction of the network.

A test should pin down that a good model loads with the same `hash()` as before, and that an empty file and one cut in the middle of a weight block raise the codes they raise today. A model larger than 1 MiB is worth having among the cases, so that the loop in `readToEnd` runs over more than one full block. Both `loadCNNFitterModel` and `loadIrisFitterModel` go through `readFitterModel`, so one set of damaged files can serve both.

@@ -1,13 +1,17 @@
 /*
- * Opens a fitter's model file, finds its key by fitter id, loads the network through a stream that
- * is given that key, and accepts the network only when its hash equals the one expected for the
- * id. The CNN and iris loaders share this one reader and differ in the runtime settings and error
+ * Opens a fitter's model file, finds its key by fitter id, reads the file into memory, loads the
+ * network from there through a stream that is given that key, and accepts the network only when its
+ * hash equals the one expected for the id.
+ * The CNN and iris loaders share this one reader and differ in the runtime settings and error
  * codes they hand it. The header makes both loaders the load functions of its caches.
  */
 #include "fitter/cnn_fitter_model.h"
 
 #include <atomic>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 #include "inference/network/load_network.h"
 #include "fitter/fitter.h"
@@ -18,6 +22,42 @@
 
 namespace qel::fitter {
 namespace {
+
+// The bytes `file` delivers up to its end. After a failed read they stop short, and the network
+// reader then meets them as a truncated file.
+std::string readToEnd(std::istream& file) {
+    constexpr std::size_t block_bytes = std::size_t{1} << 20;
+    std::string bytes;
+    std::size_t used = 0;
+    while (file.good()) {
+        bytes.resize(used + block_bytes);
+        file.read(&bytes[used], static_cast<std::streamsize>(block_bytes));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// A read-only stream buffer over a caller's bytes (not owned, not copied). It can seek, so a
+// bifstream over it can tell how many bytes remain.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur) target += gptr() - eback();
+        if (direction == std::ios_base::end) target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // Error codes of one reader.
 struct ReaderCodes {
@@ -31,6 +71,7 @@
 constexpr ReaderCodes kCnnCodes{0xaa017b42, 0xadcc96bc, 0x957d9994, 0x3d6f2a41, 0x0b74444b};
 constexpr ReaderCodes kIrisCodes{0xe5d882f2, 0xb2053430, 0x695f1cf3, 0x3d6f2a42, 0x8718bcee};
 
+// The file is closed before the network is built; its bytes stay in memory until the return.
 cv::Ptr<cnn::Module> readFitterModel(std::int32_t id, const std::string& path, const cnn::RuntimeSettings& settings,
                                      const ReaderCodes& codes) {
     QEL_ASSERT(id >= 0, codes.id_negative);
@@ -40,7 +81,12 @@
     const std::string key_name = "fitter-" + std::to_string(id);
     const std::optional<std::string> key = models::findModelKey(key_name);
     QEL_ASSERT_EXPLAINED_NOEXPR(key, codes.no_key, "The model-key table has no key " + key_name + ".", "");
-    utils::binaryio::bifstream stream(file, key->size(), reinterpret_cast<const unsigned char*>(key->data()));
+    // Read only now, so that a missing key costs no read.
+    std::string bytes = readToEnd(file);
+    file.close();
+    MemoryBuffer buffer(bytes);
+    std::istream input(&buffer);
+    utils::binaryio::bifstream stream(input, key->size(), reinterpret_cast<const unsigned char*>(key->data()));
     cv::Ptr<cnn::Module> result = cnn::loadNetwork(stream, settings);
     const std::optional<std::int32_t> expected = models::findFitterHash(id);
     // An id without an expected hash is refused like a wrong hash, so a new fitter id needs its
